In `SpiralPrimitive::CreatePoints`, the `clockwise` flag is applied twice, once to the quarter index and once as a sign on the turning direction, and the rotation and offset are spelled out separately for the position and both handles. These copies can drift apart and bend the coil. Please state the turning sense and the placement once each, with the resulting points unchanged.

For each point, `CreatePoints` needs two horizontal directions: `radial`, out from the axis, and `alongTurn`, the way the helix is heading. Both depend on `clockwise`, but they take it by different routes. The quarter index negates `k` and wraps it with `((clockwise ? k : -k) % 4 + 4) % 4`, while `alongTurn` uses a hand-derived pair from the sine and cosine tables and multiplies it by `sense`. Flipping only `sense` would leave the positions right and make the handles point backwards, which is hard to spot by reading. Placement has a similar problem: `placement * (...) + offset` is written out for the position and again for each handle.

The two directions are closely related. The points are exactly a quarter turn apart, so the direction ahead at one point equals the outward direction of the next point. One small function, `QuarterDirection`, can therefore serve both: `radial` is the direction for point `k` and `alongTurn` is the direction for point `k + 1`. The turning sense then becomes only the step between points. I use a step of 1 for clockwise and 3 for counter-clockwise, because three quarter turns forward end where one backward does. The index never goes negative, so a plain `% 4` is enough and the double modulo goes away.

I considered computing the directions with `std::sin` and `std::cos`, but that would lose the exact zeros and ones that keep points on the axes, so the two tables stay. For placement, a local lambda `place` is sufficient, since it needs only `placement` and `offset`. The normal must remain outside it: it is a direction, so it takes the rotation but not the offset.

Take a counter-clockwise helix with both radii 1, `stretch` 1, and no rotation or offset, at `k` = 1. Today the quarter is 3, `radial` is (-1, 0, 0), and `alongTurn` is -1 times (0, 0, 1), which is (0, 0, -1). With the step of 3, `radial` uses index 3 and `alongTurn` uses index 6, which wraps to 2, giving the same two vectors. The position is (-0.5, 0.25, 0) and `tangentOut` is about (-0.5, 0.333, -0.276) either way. For the clockwise helix at `k` = 1, both forms give `radial` (1, 0, 0) and `alongTurn` (0, 0, -1).

A single point with zero turns still works, because `alongTurn` is computed from an index and does not read a following point. The benchmarks build a ten-turn helix through `CreatePath` and `ApplyTo`, and they get the same shape as before. A test should pin down the position and both handles for `k` from 0 to 4 in each turning sense, covering a full cycle of the tables. One more case with a non-zero `rotation` and `offset` should check that the handles move with the position while the normal is only rotated.

@@ -10,6 +10,13 @@
 namespace {
 constexpr float kQuarterSin[4] = {0.f, 1.f, 0.f, -1.f};
 constexpr float kQuarterCos[4] = {1.f, 0.f, -1.f, 0.f};
+
+// The horizontal unit direction `quarter` (not negative) quarter turns about +y from the
+// forward axis. In this left-handed world a positive turn from +z goes to +x, which is
+// clockwise seen from above. Exact quarter values keep the points on the axes.
+glm::vec3 QuarterDirection(int quarter) {
+  return glm::vec3(kQuarterSin[quarter % 4], 0.f, kQuarterCos[quarter % 4]);
+}
 }  // namespace
 
 std::vector<SplinePoint> SpiralPrimitive::CreatePoints() const {
@@ -26,24 +33,25 @@
   }
   const int count = turns * 4 + 1;
   const glm::quat placement = Euler(rotation);
-  const float sense = clockwise ? 1.f : -1.f;
+  const auto place = [&](const glm::vec3& local) { return placement * local + offset; };
+  // Quarter turns from one point to the next: three forward end where one backward does,
+  // so the turning sense is stated here alone and no index goes negative.
+  const int quarterStep = clockwise ? 1 : 3;
   // A linear climb over a quarter turn needs each handle a third of the rise away.
   const float handleRise = stretch / 4.f / 3.f;
   std::vector<SplinePoint> points(static_cast<size_t>(count));
   for (int k = 0; k < count; ++k) {
     const float along = turns > 0 ? static_cast<float>(k) / static_cast<float>(count - 1) : 0.f;
     const float radius = (startRadius + (endRadius - startRadius) * along) * 0.5f;
-    // Quarter turns about +y; in this left-handed world a positive turn from +z goes to +x,
-    // which is clockwise seen from above. Exact quarter values keep the points on the axes.
-    const int quarter = ((clockwise ? k : -k) % 4 + 4) % 4;
-    const glm::vec3 radial(kQuarterSin[quarter], 0.f, kQuarterCos[quarter]);
-    const glm::vec3 alongTurn = sense * glm::vec3(kQuarterCos[quarter], 0.f, -kQuarterSin[quarter]);
+    const glm::vec3 radial = QuarterDirection(k * quarterStep);
+    // A quarter turn apart, the way ahead at one point is the way out to the next.
+    const glm::vec3 alongTurn = QuarterDirection((k + 1) * quarterStep);
     const glm::vec3 position = radial * radius + glm::vec3(0.f, k * stretch / 4.f, 0.f);
     const glm::vec3 handle = alongTurn * (radius * kCircleHandleRatio) + glm::vec3(0.f, handleRise, 0.f);
     SplinePoint& p = points[static_cast<size_t>(k)];
-    p.position = placement * position + offset;
-    p.tangentIn = placement * (position - handle) + offset;
-    p.tangentOut = placement * (position + handle) + offset;
+    p.position = place(position);
+    p.tangentIn = place(position - handle);
+    p.tangentOut = place(position + handle);
     p.normal = placement * glm::vec3(0.f, 1.f, 0.f);
   }
   return points;
